Five member functions of KPTask_ControlFlow loop over the block list, and each one repeats the check that an element really is a KPTask_ControlFlowBlock. The rule that other stored records are passed over is therefore written five times, in three different shapes, and a new loop could easily miss it. State that rule once for forward walks and once for searches, and let every loop over the block list rely on it. Results must stay the same: hidden blocks are skipped only where they are skipped today, the order is kept, and searches still return the first match.

The block list m_blocks is an Array of Value elements, and not every element has to be a block. A stored record whose class this build does not have stays in the list so that it can be written back. Each loop over the list therefore casts the element with as<KPTask_ControlFlowBlock>() and does nothing when the cast gives null. That rule belongs to the list, but today it lives in each of its users.

The five loops are in visibleBlocks, controlFlowBlockForTask, controlFlowBlockForBlockEnd, linkBlocks and listVariables. They write the same check in three ways: visibleBlocks and controlFlowBlockForBlockEnd join it with another condition, controlFlowBlockForTask uses a continue, and linkBlocks and listVariables declare the pointer inside the if. A reader has to compare all of them to be sure that they mean the same thing. A sixth loop that forgot the check would dereference null only when a foreign record is present, which is a case that is easy to miss while developing.

Two patterns are enough to cover all five. visibleBlocks, linkBlocks and listVariables go through the whole list and do something with each block. controlFlowBlockForTask and controlFlowBlockForBlockEnd look for the first block that meets a condition and stop there. So I want two small helpers, forEachBlock for the first pattern and firstBlockWhere for the second. The cast check then stands once in each helper, directly under one comment that explains why it is needed.

I considered a single helper that returns a vector of all the blocks. It would serve both patterns, but it would allocate a vector for every lookup and every linking pass, where the present loops allocate nothing to iterate. I also considered expressing the search through forEachBlock with a captured result. That would keep visiting blocks after the match, and it would need an extra test to keep the first match instead of the last. Two short loops are clearer than either of these.

The helpers are function templates in an unnamed namespace and take the Array as a parameter. Making them private members would mean declaring them in the class, and nothing outside this source file needs them. As templates they accept the lambdas directly, so no std::function wrapper comes between the loop and its body.

Hidden blocks need care, because the five functions do not agree about them, and rightly so. Only visibleBlocks tests hidden(); the two searches, the linking and the variable listing take hidden blocks as well. If the helpers filtered on visibility, the tasks of a hidden ELSE would no longer get their action and parent from linkBlocks, and their names would vanish from listVariables. The helpers therefore pass hidden blocks on, their comment says so, and the hidden() test stays in the lambda of visibleBlocks.

Take a list with three elements: a visible block holding a and ifEnd, a foreign record, and a hidden block holding b and elseEnd. Today visibleBlocks returns one block, the first, because the record casts to null and the last block is hidden. With forEachBlock the record never reaches the lambda, and the lambda rejects the hidden block, so the result is again that one block.

On the same list, controlFlowBlockForTask(b) today finds no match in the first block, continues past the record, and returns the third element. With firstBlockWhere the predicate is false for the first block, is not called for the record, and is true for the hidden block, which is returned. For a task that is in none of the blocks, both forms reach the end and return nullptr. The inner loop over the members becomes std::any_of with the same comparison of member.object() with task, which is why <algorithm> is included. It still looks at direct members only.

In controlFlowBlockForBlockEnd the isEmpty() check matters. For an empty block, last() gives a nil Value, whose object() is probably null, so a null blockEnd could match an empty block if the isEmpty() check were dropped. With the check in front, an empty block is never a match, whether blockEnd is null or not. I keep the check, its position and its comment, now inside the predicate. For ifEnd in the example list, both forms return the first block.

linkBlocks keeps reading action() once into owningAction before the walk, so the strong reference lives for as long as blocks are being linked. The lambda captures by reference and is called only while forEachBlock runs, so its use can outlive neither owningAction nor this. In listVariables, the names of the owner are still collected first, and the names of each block are appended in list order, with repeated names left unmerged.

No caller has to change. The signatures stay the same, and code that asks for the visible blocks, looks up the block of a block end or links a loaded structure gets what it gets now. The helpers iterate over the live Array just as the present loops do, so a visitor must not change the list during the walk. The three lambdas given to forEachBlock do not touch m_blocks themselves.

A test should pin down the mixed list, since that is the rule being gathered here. With a visible block, a record that is not a block and a hidden block, it should expect one visible block, a successful lookup of a task in the hidden block, and the names of the hidden block at the end of listVariables. After linkBlocks, the tasks of both real blocks should have the owner as their parentTask. A separate case with an empty block and a null block end should expect null from controlFlowBlockForBlockEnd. All of these expectations should hold before the change as well as after it.

@@ -17,8 +17,36 @@
 #include "runtime/Dictionary.h"
 #include "tasks/flow/KPTask_ControlFlowBlock.h"
 #include "tasks/flow/KPTask_ControlFlowBlockEnd.h"
+#include <algorithm>
 
 using namespace Orvex;
+
+namespace {
+
+// A block list may also hold stored records that are not blocks. Both helpers pass over those and
+// take the blocks in list order, hidden ones included.
+template<typename Visitor>
+void forEachBlock(const Array& blocks, const Visitor& visit)
+{
+    for (const Value& element : blocks) {
+        if (auto* block = element.as<KPTask_ControlFlowBlock>())
+            visit(*block);
+    }
+}
+
+// Gives the first block that the predicate accepts, or null; the blocks after it are not asked.
+template<typename Predicate>
+RefPtr<KPTask_ControlFlowBlock> firstBlockWhere(const Array& blocks, const Predicate& accepts)
+{
+    for (const Value& element : blocks) {
+        auto* block = element.as<KPTask_ControlFlowBlock>();
+        if (block && accepts(*block))
+            return block;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPTask_ControlFlow,
     KPFieldTableBuilder table(b);
@@ -50,11 +78,10 @@
 std::vector<RefPtr<KPTask_ControlFlowBlock>> KPTask_ControlFlow::visibleBlocks() const
 {
     std::vector<RefPtr<KPTask_ControlFlowBlock>> visible;
-    for (const auto& element : *m_blocks) {
-        auto* block = element.as<KPTask_ControlFlowBlock>();
-        if (block && !block->hidden())
-            visible.emplace_back(block);
-    }
+    forEachBlock(*m_blocks, [&visible](KPTask_ControlFlowBlock& block) {
+        if (!block.hidden())
+            visible.emplace_back(&block);
+    });
     return visible;
 }
 
@@ -101,28 +128,21 @@
 {
     // Looks at direct members only: a task inside a nested IF is found by asking that IF, not the
     // task around it.
-    for (const auto& element : *m_blocks) {
-        auto* block = element.as<KPTask_ControlFlowBlock>();
-        if (!block)
-            continue;
-        for (const auto& member : *block->tasks()) {
-            if (member.object() == task)
-                return block;
-        }
-    }
-    return nullptr;
+    return firstBlockWhere(*m_blocks, [task](const KPTask_ControlFlowBlock& block) {
+        const Array& members = *block.tasks();
+        return std::any_of(members.begin(), members.end(),
+            [task](const Value& member) { return member.object() == task; });
+    });
 }
 
 RefPtr<KPTask_ControlFlowBlock> KPTask_ControlFlow::controlFlowBlockForBlockEnd(const KPTask* blockEnd) const
 {
-    for (const auto& element : *m_blocks) {
-        auto* block = element.as<KPTask_ControlFlowBlock>();
+    return firstBlockWhere(*m_blocks, [blockEnd](const KPTask_ControlFlowBlock& block) {
+        const Array& members = *block.tasks();
         // The empty check comes first so that last() is asked only of a block that has a last
         // task.
-        if (block && !block->tasks()->isEmpty() && block->tasks()->last().object() == blockEnd)
-            return block;
-    }
-    return nullptr;
+        return !members.isEmpty() && members.last().object() == blockEnd;
+    });
 }
 
 RefPtr<KPTask_ControlFlow> KPTask_ControlFlow::controlFlowTaskForTask(const KPTask& task)
@@ -234,10 +254,9 @@
 void KPTask_ControlFlow::linkBlocks()
 {
     RefPtr<Object> owningAction = action();
-    for (const auto& element : *m_blocks) {
-        if (auto* block = element.as<KPTask_ControlFlowBlock>())
-            block->linkTasks(owningAction.get(), this);
-    }
+    forEachBlock(*m_blocks, [&](KPTask_ControlFlowBlock& block) {
+        block.linkTasks(owningAction.get(), this);
+    });
 }
 
 std::vector<String> KPTask_ControlFlow::listVariables(KPActionContext* context) const
@@ -245,12 +264,10 @@
     // The owner's own names come first, then those of every block, hidden ones included. Names
     // used more than once are not merged here.
     std::vector<String> names = KPTask::listVariables(context);
-    for (const auto& element : *m_blocks) {
-        if (auto* block = element.as<KPTask_ControlFlowBlock>()) {
-            auto blockNames = block->listVariables(context);
-            names.insert(names.end(), blockNames.begin(), blockNames.end());
-        }
-    }
+    forEachBlock(*m_blocks, [&](const KPTask_ControlFlowBlock& block) {
+        auto blockNames = block.listVariables(context);
+        names.insert(names.end(), blockNames.begin(), blockNames.end());
+    });
     return names;
 }
 
